In the menu screen tests, typing into a text field happens outside the runtime that owns the field. One test steps several runtimes in one process, so whatever listens to the field may run against no runtime or the wrong one. A wrong field path also crashes the test program, and a field that shortens its text goes unnoticed until a later check fails. Typing should happen within the owning runtime, and a test should fail at the typing step when the field is missing or does not hold the text it was given. Cover typing on two runtimes and a missing field.

The helper `Field` finds the object at a path, dereferences it, dereferences its `TextField` and returns a reference. The tests then call `SetText` on that reference. By that time the helper has returned, so nothing around the call makes the owning runtime current. `SetText` is more than a plain store: it runs the field's `onChanged` event when the text changes, so handlers registered by the game run inside that call.

This matters because several runtimes live in one process here. `RuntimeScope` makes a runtime current, and code such as `LogInfo` or `NetworkManager::Instance` depends on which one that is. A handler that runs from the host's password field could therefore write to the process log, or look up a manager where none is current. I infer this from the engine's interface; I do not know that a handler on these particular fields does it today. The tests should still not depend on handlers avoiding the current runtime, because in the program itself they run inside a frame.

Adding a `RuntimeScope` inside `Field` would not help, since the scope would end before the caller reaches `SetText`. Opening a scope at each call would work, but the next person to write a test could easily forget it. I prefer one helper that does the whole action: `TypeInto` takes the runtime, the path and the text, opens the scope, finds the field and sets the text before the scope closes. No reference escapes, so the tests no longer have a shortcut that skips the scope.

Returning a bool lets the same helper report two failures that are handled badly now. With a mistyped path, `rt.scene().Find(path)` gives null and the present code dereferences it, which most likely ends the whole test program instead of failing one test. `TypeInto` returns false in that case, and also when the object has no `TextField`, so `ASSERT_TRUE` stops the test at the line with the wrong path.

The second failure is text that does not arrive whole. `TextField` has a `maxLength`, and `SetText` cuts to it. Suppose the server password field had a `maxLength` of 3. Today typing "gulls" leaves "gul" in the field, the test goes on to press Host, and the mismatch appears only at the comparison with the authenticator's password. With the new helper, `field->text() == text` compares "gul" with "gulls", so the test stops at the typing step. With the default `maxLength` of 0 there is no limit, the field holds "gulls" and the result is true. The comparison comes after `SetText` returns, so it also catches a handler that replaces the text.

I keep `SetText` and do not switch to `Submit`, although `Submit` is meant for tests. `Submit` also finishes the field, which runs `onFinished`, and I would have to check whether that already starts a join from the address or password field. The joining test relies on Confirm being what starts the join, so typing must not do more than it does now. I also do not require the field to be showing: the address is typed while the password panel is open, and the helper should keep allowing that. The comment beside that step names `Field`, so it has to name the new helper instead.

The four existing typing steps become assertions with the same paths and texts: the server password on the host, the client password and address on the joiner, and the client password on the finder. The presses and checks around them keep their order.

A new test should pin down what can be observed from outside. It types "gulls" into the host's server password field and "terns" into the same path on the joiner, then checks that the host's field still reads "gulls". It also types at a path below the field where no object exists and expects false, where the old helper would dereference null. This test does not observe which runtime is current during `onChanged`; that guarantee comes from the scope sitting in the same function as the `SetText` call.

@@ -45,10 +45,19 @@
     return o && o->activeInTree();
 }
 
-// The path must name an object that has a TextField, since neither lookup is checked. The object
-// need not be showing, unlike for PressOn.
-TextField& Field(Runtime& rt, const std::string& path) {
-    return *rt.scene().Find(path)->GetComponent<TextField>();
+// Types the text into the field at the path, in place of what it held. False if there is no such
+// field or it does not hold the whole text afterwards. The object need not be showing, unlike for
+// PressOn.
+bool TypeInto(Runtime& rt, const std::string& path, const std::string& text) {
+    // SetText runs the field's onChanged handlers, so the call itself has to be made inside the
+    // scope of the runtime that owns the field.
+    RuntimeScope scope(rt);
+    SceneObject* o = rt.scene().Find(path);
+    TextField* field = o ? o->GetComponent<TextField>() : nullptr;
+    if (!field) return false;
+    field->SetText(text);
+    // A field may cut the text to its maxLength, and a handler may replace it.
+    return field->text() == text;
 }
 
 // A fresh install asks for the character type first, over the whole menu.
@@ -130,7 +139,7 @@
     ASSERT_TRUE(PressOn(host, "MenuCanvas/MainPanel/ToggleLocalGamePanel"));
     // The password is typed before the press on Host, which carries it from the field to the
     // authenticator checked below.
-    Field(host, "MenuCanvas/ServerPasswordPanel/Box/ServerPassword").SetText("gulls");
+    ASSERT_TRUE(TypeInto(host, "MenuCanvas/ServerPasswordPanel/Box/ServerPassword", "gulls"));
     ASSERT_TRUE(PressOn(host, "MenuCanvas/LocalGamePanel/Host"));
     ASSERT_EQ(game.Manager(host)->mode(), NetRole::Host);
     EXPECT_EQ(game.Auth(host)->password, "gulls");
@@ -140,10 +149,10 @@
     game.Manager(joiner)->port = game.Manager(host)->server().boundPort();
     ASSERT_TRUE(PressOn(joiner, "MenuCanvas/MainPanel/ToggleConnectToServerPanel"));
     ASSERT_TRUE(PressOn(joiner, "MenuCanvas/ConnectToServerPanel/Password"));
-    Field(joiner, "MenuCanvas/ClientPasswordPanel/Box/ClientPassword").SetText("gulls");
-    // The address is set while the password panel is open. That works because Field needs no
+    ASSERT_TRUE(TypeInto(joiner, "MenuCanvas/ClientPasswordPanel/Box/ClientPassword", "gulls"));
+    // The address is set while the password panel is open. That works because TypeInto needs no
     // visible element, and it is early enough because Confirm is what starts the join.
-    Field(joiner, "MenuCanvas/ConnectToServerPanel/ServerAddress").SetText("127.0.0.1");
+    ASSERT_TRUE(TypeInto(joiner, "MenuCanvas/ConnectToServerPanel/ServerAddress", "127.0.0.1"));
     ASSERT_TRUE(PressOn(joiner, "MenuCanvas/ClientPasswordPanel/Box/Confirm"));
     // No step has run since Confirm, so the cancel button must appear within the press itself,
     // while the connection is still being made.
@@ -151,6 +160,21 @@
     // Having a player of its own is the end of a successful join, which includes the password
     // being accepted. The limit turns a join that hangs into a failure.
     ASSERT_TRUE(game.StepUntil([&] { return game.Manager(joiner)->client().ownPlayer() != nullptr; }, 900));
+}
+
+TEST(MenuScreenTest, TypingStaysInTheRuntimeItIsMeantFor) {
+    GameCluster game(WithMenus());
+    Runtime& host = game.server();
+    Runtime& joiner = game.client(0);
+    ChooseType(game, host);
+    ChooseType(game, joiner);
+    // Both runtimes have a field at this path, so only the runtime tells the two apart.
+    const std::string password = "MenuCanvas/ServerPasswordPanel/Box/ServerPassword";
+    ASSERT_TRUE(TypeInto(host, password, "gulls"));
+    ASSERT_TRUE(TypeInto(joiner, password, "terns"));
+    EXPECT_EQ(host.scene().Find(password)->GetComponent<TextField>()->text(), "gulls");
+    // A path without a field is reported to the test.
+    EXPECT_FALSE(TypeInto(host, password + "/Missing", "gulls"));
 }
 
 TEST(MenuScreenTest, FindGameListsALoopbackServerAndItsButtonJoinsIt) {
@@ -192,7 +216,7 @@
     // the password panel has to stay open.
     PressOn(finder, list + "/ServerButton");  // one press per button
     EXPECT_TRUE(Showing(finder, "MenuCanvas/ClientPasswordPanel"));
-    Field(finder, "MenuCanvas/ClientPasswordPanel/Box/ClientPassword").SetText("gulls");
+    ASSERT_TRUE(TypeInto(finder, "MenuCanvas/ClientPasswordPanel/Box/ClientPassword", "gulls"));
     ASSERT_TRUE(PressOn(finder, "MenuCanvas/ClientPasswordPanel/Box/Confirm"));
     ASSERT_TRUE(game.StepUntil([&] { return game.Manager(finder)->client().ownPlayer() != nullptr; }, 900));
 }
